`gritpress` cannot check a bitmap without also going on to build the gravel file. Someone who only wants to know whether a top or side bitmap is usable either gets an output file they did not ask for, or an exit status that reflects the build.

Add a `--check` flag that prints the result for each given bitmap and writes nothing. It should exit 0 when all given bitmaps are OK and 1 otherwise. With no bitmap given, say so and exit 2. Reject it alongside `--height`, `--depth`, `--out` or `--yes`, and mention it in the help.

Today `run` does two jobs in a fixed order. It passes each non-empty `--top` and `--side` to `chooseInput` and prints a result line for it, then it always calls `tool.output()` and returns whatever `reportWrite` makes of that outcome. The first half is already a complete bitmap check with a readable answer, but nothing lets the person stop there.

The cost is visible in both likely uses. If I give two good bitmaps just to see their sizes, the run continues into `output()` with `options.out`, which defaults to `kDefaultOutput`, so I probably end up with a `temp.grv` I never wanted. If I give one bitmap, the build probably refuses because the other side is missing, and a script sees a failure although the bitmap it asked about is fine. The return value of `chooseInput` is also discarded, so the exit status never directly answers whether the inputs are good.

I want the check to remain the window's own check, so I keep going through `chooseInput` instead of reading the files here and calling `checkBitmap`. The shared logic documents that `chooseInput` returns `Outcome::Done` when the result is "OK" and that a failed check says why. That gives me the verdict, and the refusal still reaches the person through `CommandUi`. The loop moves into `chooseInputs`, which prints the same lines and returns whether all the given bitmaps came out as `Done`. It does not stop at the first bad one, because somebody checking a pair wants to hear about both.

The normal path calls the same helper and ignores its return value. `output()` does its own checking of the bitmaps before it writes, so letting the new boolean stop a build early would change which messages appear and perhaps the status. With no `--check`, the order remains as it is: fill `tool.boxes`, choose and print, call `output()`, then report.

For the check path I add `runCheck`, which maps the boolean to `kExitDone` or `kExitRefused`. I do not use `reportWrite` there, since it exists to describe a written file and there is none. Returning before `tool.boxes` is filled is deliberate too: height, depth and the output name play no part in a bitmap check. An "OK" therefore says that the bitmap passed its check, not that a later build with particular numbers is certain to succeed.

Because those boxes play no part, accepting `--height abc` together with `--check` would suggest that the number had been looked at. I prefer to have CLI11 reject the combination with `excludes` for `--height`, `--depth`, `--out` and `--yes`. The exclusion depends on whether an option was given on the command line, so the preset values do not trigger it. The flag has to be registered after those options, because `excludes` looks them up by name. The parse error probably ends as the usage status like other command-line mistakes, but that is decided where the program handles CLI11's errors and should be confirmed.

The remaining edge case is `--check` with no bitmap. The loop would skip both sides and return true, and a script with a missing argument would read that as success. `runCheck` tests for this first, writes a short message to `context.err` and returns `kExitUsage`, which is 2. An empty string counts as not given, in line with the `file->empty()` test in the loop, so `--check --top ""` ends the same way.

As an example, take a valid 283 by 100 bitmap of 85978 bytes given as `--top gravel.bmp`. The present code prints `上面: OK  W/H=283/100 pixels=10.0/3.5cm Size=85978bytes` and then enters `output()` with no side bitmap, so the status is probably 1. With `--check` added, the same line is printed and the status is 0. If a 24-bit bitmap is also given as `--side`, its line reads "NG", the reason goes to the error stream, the top line is still printed, and the status is 1.

Tests should pin the statuses: one good bitmap gives 0, a good and a bad one give 1 with both result lines present, and no bitmap gives 2 with nothing on the output stream. Another should run `--check` with two good bitmaps in an empty folder and confirm that no `temp.grv` appears, and one should confirm that `--check --yes` fails to parse. A run without the flag should still build the file and print its result lines before the completion message, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Registers the gritpress subcommand. CLI11 fills a shared Options from the flags, and the
  * callback runs the same Gritpress logic the window uses, through a command-line Ui. Each given
  * bitmap is chosen and its check printed, then output builds and writes the file. Finally
- * reportWrite turns the outcome into the number stored as the exit code.
+ * reportWrite turns the outcome into the number stored as the exit code. With --check the run
+ * ends after the printed checks, and the exit code says whether the given bitmaps are all "OK".
  */
 #include "gritpress/command.hpp"
 
@@ -22,6 +23,7 @@
   std::string top, side, out = kDefaultOutput;
   std::string height = kDefaultHeight, depth = kDefaultDepth;
   bool yes = false;
+  bool check = false;  // only check the bitmaps; build and write nothing
 };
 
 // The command line's Ui, but "完了" is the job's result and goes to standard output.
@@ -44,19 +46,38 @@
   std::ostream& out_;
 };
 
+// Each given bitmap is checked as the window checks it on choosing, and its result shown. A bad
+// one does not keep the other from being checked. True when all the given ones are "OK".
+bool chooseInputs(const Options& options, Gritpress& tool, std::ostream& out) {
+  bool allOk = true;
+  const std::pair<Side, const std::string*> inputs[] = {{Side::Top, &options.top}, {Side::Side, &options.side}};
+  for (const auto& [side, file] : inputs) {
+    if (file->empty()) continue;
+    if (tool.chooseInput(side, base::pathFromUtf8(*file)) != ui::Outcome::Done) allOk = false;
+    const Input& input = tool.input(side);
+    // Prints the side's name, "OK" or "NG", and either the size line or the no-size text.
+    out << ui::translated(sideName(side)) << ": " << ui::translated(input.result()) << "  " << input.display() << '\n';
+  }
+  return allOk;
+}
+
+// --check: the bitmaps' results are the whole job, so the output is never started.
+int runCheck(const Options& options, Gritpress& tool, ui::CommandContext& context) {
+  // Without this, a check of nothing would count as a success.
+  if (options.top.empty() && options.side.empty()) {
+    context.err << "Nothing checked: give --top, --side or both.\n";
+    return ui::kExitUsage;
+  }
+  return chooseInputs(options, tool, context.out) ? ui::kExitDone : ui::kExitRefused;
+}
+
 int run(const Options& options, ui::CommandContext& context) {
   CommandUi cli(context.out, context.err, options.yes);
   Gritpress tool(cli);
+  if (options.check) return runCheck(options, tool, context);
   tool.boxes = {options.height, options.depth, options.out};
-  // Each chosen bitmap is checked as the window checks it on choosing, and its result shown.
-  const std::pair<Side, const std::string*> inputs[] = {{Side::Top, &options.top}, {Side::Side, &options.side}};
-  for (const auto& [side, file] : inputs) {
-    if (file->empty()) continue;
-    tool.chooseInput(side, base::pathFromUtf8(*file));
-    const Input& input = tool.input(side);
-    // Prints the side's name, "OK" or "NG", and either the size line or the no-size text.
-    context.out << ui::translated(sideName(side)) << ": " << ui::translated(input.result()) << "  " << input.display() << '\n';
-  }
+  // A bad bitmap does not end the run here: output checks the bitmaps itself and says why it stops.
+  chooseInputs(options, tool, context.out);
   auto result = tool.output();
   return ui::reportWrite(context, result.outcome, result.output, result.bytes,
                          "Nothing written: the output file exists; give --yes to replace it.");
@@ -68,7 +89,9 @@
   // Shared so the options outlive this function: CLI11 writes into them while parsing, and the
   // callback reads them afterwards.
   auto options = std::make_shared<Options>();
-  auto* cmd = app.add_subcommand("gritpress", "Check a top and a side bitmap and build a gravel file (.grv) from them");
+  auto* cmd = app.add_subcommand("gritpress",
+                                 "Check a top and a side bitmap and build a gravel file (.grv) from them, "
+                                 "or with --check only check them");
   cmd->add_option("--top", options->top, "The top-view (上面) bitmap: 8-bit, uncompressed");
   cmd->add_option("--side", options->side, "The side-view (側面) bitmap: 8-bit, uncompressed");
   cmd->add_option("--height", options->height, "Height (高さ) in pixels, a whole box of a number, 0-65535")
@@ -78,6 +101,12 @@
   cmd->add_option("--out", options->out, "The gravel file to write, relative to the current folder")
       ->capture_default_str();
   cmd->add_flag("--yes", options->yes, "Replace an existing output file (上書) instead of refusing");
+  // The options that only matter to the output are refused beside --check, not silently ignored.
+  cmd->add_flag("--check", options->check, "Only check the given bitmaps and write nothing; exit 0 when all are OK")
+      ->excludes("--height")
+      ->excludes("--depth")
+      ->excludes("--out")
+      ->excludes("--yes");
   // Runs only when the subcommand is given, and stores run's result in context.exitCode.
   cmd->callback([options, &context] { context.exitCode = run(*options, context); });
 }
